Several equipment editor tests judge the store and the tree by numbers: how many texts a tab holds, or how many nodes stand under the roots. A wrong text removed, renamed or moved to another element can leave such a number unchanged. Where texts are listed per tab, added, saved, edited, removed or aged out, the tests should state which texts remain and under which element they stand. Also wanted are cases for the elements of all six tabs and for adding a text on "Vedlejší stavba", whose store group differs from its tab number.

The tests I want to change ask the right questions but accept too weak an answer. After a text is removed, the test for stale dialogs checks that `store->CountOf(0)` is 2. After a tab change it adds up the children of all roots and expects 1. Both numbers are correct, but a number does not say which texts are behind it, and that is what an editor over a shared store can get wrong.

The removal is the clearest example. Tab 0 starts with "Cihelné zdivo", "Betonové zdivo" and "Dřevěné trámy", and `DelConst` runs while "Betonové zdivo" is selected. If it took "Cihelné zdivo" instead, `CountOf(0)` would still be 2 and the count check would pass. The loop after it only looks for the name "Změněno", so it would pass as well. When the whole list is compared, the result is "Betonové zdivo", "Dřevěné trámy" against an expected "Cihelné zdivo", "Dřevěné trámy", and the check fails with both lists in its message.

The hall tab has the same weakness on the tree side. The present sum is 1 whichever of the roots holds the one node, and whatever the node is called. A comparison by element requires "Hala - podlahy" under element 25 and nothing anywhere else. That is what the message "nothing was placed under the hall's roots" really means to say.

I therefore want two small readers next to the existing helpers. `StoredTexts` gives the names of a group's texts in the order of the store. `ShownTexts` gives the names in the tree, keyed by element. Elements count from 1 and roots from 0, so the root with index 2 becomes key 3. Elements without texts get no entry, which keeps the expected values short and still makes an unexpected text under any root a failure.

I considered keeping the counts and adding a name check beside each one. That would spread more loops over the tests and would still leave gaps, because each loop only looks where its author thought of looking. Comparing complete values is shorter at the place of use, and it includes the old count: two equal lists have the same length. No existing condition is lost where a count or a search for a forbidden name gives way to such a comparison.

The readers return standard containers and not a custom matcher. GoogleTest prints vectors and maps by itself, so a failure shows the actual and the expected contents without extra code. `StoredTexts` takes the store as a parameter because the save test reads the file back into a second store, `again`, and should use the same reader for it.

The table of tab cases gets simpler with this. Today each case carries one text and the index of its root, and the loop needs a running sum and a condition for tabs without a text. With a map in the case, an empty map covers the tabs without texts and one comparison replaces the sum and the name check. The table can then also hold tab 0, which has three texts under two elements and does not fit the present single-text field. It has to come first, so that the loop still ends on tab 5.

The garage keeps its special point: its store list has two texts, but element 30 has no root among the 12. The case expects only "Garáž - vrata" under element 12, and the check on the store after the loop names both texts, including "Neznámý prvek". This says more precisely than the count of 2 that the text of the unlisted element is the one that stays.

Order needs some care. For texts added through the dialog it is already fixed that the new one has index 3, and the file read back gives it index 2, so full ordered lists are fair there. For the texts recorded by `AddRecentItem` I find no such promise, as the present checks only give their number. The header describes that call as recording a temporary text and ageing the others, and says nothing about the position. For those I sort the names before comparing, so the test does not demand an order that nobody has promised.

In the ageing test the expected names are "Betonové zdivo", "Cihelné zdivo", "Panelový strop" and "Trámový strop". The present loop only proves that "Dřevěné trámy" is gone, and the later count of 4 proves the size. Neither would notice if a recorded text had been stored twice while a user text was lost. The same four names are expected again after the stale dialog's `OKButton`. Once `FillTree` has run, the tree has to hold exactly two elements with texts, 2 and 3, each with its own two names.

The editing case moves a text between elements, so it benefits from seeing the whole tree. The present lines check that the old root is empty and that the store still has 3 texts. The comparison expects "Dřevěné trámy s podbitím" under element 4, both wall texts still under element 2, and no entry for element 3. A node left behind, or a neighbour renamed by mistake, would show up at once.

Two situations deserve tests of their own. The first is the mapping from element to root for all tabs. The header promises that `RootOf` gives none outside the tab's elements, and that `NodeOf` gives none for a text the tree does not show. I add one text per element in every group, plus one with the first number after the last element, and check each stored text against its root. They go in from the highest element to the lowest, so that a tree filled simply in store order cannot look right by accident.

The second is the tab "Vedlejší stavba", which has index 5 but store group 9. Code that passes the tab number where the group is needed would work on the first five tabs and fail only here. The new case adds "Ocelový přístřešek" through the dialog under the fifth root. It expects the dialog's group to be 9, the text to be in group 9, and the tree to show it under element 5.

All of these expectations follow from the existing checks and from the comments in the headers for the editor and the store, so I expect them to hold for the program as it is. What they pin down is identity: which texts remain, where they are stored and under which element they appear. The extra standard headers, `<algorithm>`, `<map>`, `<string>` and `<vector>`, cover what the readers and the sorting use, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // "Editor vybavení" and its text dialog, opened from the main window's tool
 // command over the program's equipment store.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaCheckBox.h"
 #include "Kalix/controls/KaComboBox.h"
@@ -62,6 +67,38 @@
     for (unsigned short i = 0; i < n; ++i)
         v.push_back(t->GetByte("Stav.%", i));
     return v;
+}
+
+using Names = std::vector<std::string>;
+// Names by element, the elements counted from 1. An element without a text has no entry.
+using NamesByElement = std::map<int, Names>;
+
+// The names of all texts a store keeps for a group, in the order of the store.
+Names StoredTexts(TEditorVybaveni& s, unsigned group)
+{
+    Names names;
+    for (unsigned i = 0; i < s.CountOf(group); ++i)
+        names.push_back(Raw(s.ItemAt(group, i)->GetString("Nazev")));
+    return names;
+}
+
+// The names of all texts the tree shows. Roots are counted from 0, so the root with index 2 gives
+// element 3.
+NamesByElement ShownTexts(TFEditorVybaveni* e)
+{
+    NamesByElement texts;
+    TTreeNodes* items = e->TreeView->Items();
+    for (int r = 0; r < items->RootCount(); ++r)
+        for (int i = 0; i < items->Root(r)->Count(); ++i)
+            texts[r + 1].push_back(Name(items->Root(r)->Item(i)));
+    return texts;
+}
+
+// For comparisons in which the order of the texts is not the point.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Puts a store with a known set of texts in place of the program's own and opens the editor
@@ -170,33 +207,28 @@
     EXPECT_GE(e->TreeView->StateImages()->Count(), 9);
     EXPECT_EQ(e->Grid->RowCount(), 19);
 
-    // What a tab should show: its number, its roots, its type rows, the one text it holds, the
-    // root that text lies under and the caption of the last type. A null pointer means that there
-    // is no text or that the caption is not checked.
-    struct Case { int tab; int roots; int typeRows; const char* onlyText; int at; const char* lastType; };
-    const Case cases[] = {{1, 25, 13, "Hala - podlahy", 24, nullptr},
-                          {4, 12, 3, "Garáž - vrata", 11, "Typ C - kovové, neumožňující podkroví"},
-                          {2, 26, 16, "Betonové pasy", 0, "Typ O - dřevěné, dvě NP, podsklpený"},
-                          {3, 22, 9, nullptr, 0, "Typ CH - dřevěné jednostraně ob., neumožňující p."},
-                          {5, 12, 7, nullptr, 0, "Typ G - přístřešky, neumožňující podkroví"}};
+    // What a tab should show: its number, its roots, its type rows, its texts by element and the
+    // caption of the last type. A null pointer means that the caption is not checked. The garage
+    // shows one text although its store list has 2, because element 30 has no root among the 12.
+    struct Case { int tab; int roots; int typeRows; NamesByElement texts; const char* lastType; };
+    const Case cases[] = {{0, 26, 19, {{2, {"Cihelné zdivo", "Betonové zdivo"}}, {3, {"Dřevěné trámy"}}}, nullptr},
+                          {1, 25, 13, {{25, {"Hala - podlahy"}}}, nullptr},
+                          {4, 12, 3, {{12, {"Garáž - vrata"}}}, "Typ C - kovové, neumožňující podkroví"},
+                          {2, 26, 16, {{1, {"Betonové pasy"}}}, "Typ O - dřevěné, dvě NP, podsklpený"},
+                          {3, 22, 9, {}, "Typ CH - dřevěné jednostraně ob., neumožňující p."},
+                          {5, 12, 7, {}, "Typ G - přístřešky, neumožňující podkroví"}};
     for (const Case& c : cases) {
         e->SetTab(c.tab);
         EXPECT_EQ(items->RootCount(), c.roots) << tabs[c.tab];
         EXPECT_EQ(e->Grid->RowCount(), c.typeRows) << tabs[c.tab];
-        int shown = 0;
-        for (int r = 0; r < items->RootCount(); ++r)
-            shown += items->Root(r)->Count();
-        // Counts the texts under all roots together. For the garage this is 1 although its store
-        // list has 2, because element 30 has no root among the 12.
-        EXPECT_EQ(shown, c.onlyText ? 1 : 0) << tabs[c.tab];
-        if (c.onlyText)
-            EXPECT_EQ(Name(items->Root(c.at)->Item(0)), c.onlyText);
+        EXPECT_EQ(ShownTexts(e), c.texts) << tabs[c.tab];
         // The grid has no heading row, so the last type stands in row typeRows - 1; for the
         // garage's three rows that is row 2.
         if (c.lastType)
             EXPECT_EQ(Raw(e->Grid->Cells(0, c.typeRows - 1)), c.lastType);
     }
-    EXPECT_EQ(store->CountOf(4), 2u) << "the text of an unlisted element stays in the store";
+    EXPECT_EQ(StoredTexts(*store, 4), (Names{"Garáž - vrata", "Neznámý prvek"}))
+        << "the text of an unlisted element stays in the store";
 
     // The splitter leaves the tree more than 250 pixels.
     VclTest::Drag(e->Splitter, 2, 100, e->Splitter, -300, 100);
@@ -340,7 +372,11 @@
     d->OKButton->Click();
     VclTest::ProcessMessages();
     EXPECT_TRUE(e->OpenDialogs().empty());
-    ASSERT_EQ(store->CountOf(0), 4u);
+    ASSERT_EQ(StoredTexts(*store, 0),
+              (Names{"Cihelné zdivo", "Betonové zdivo", "Dřevěné trámy", "Železobetonové desky"}));
+    // In the tree it joins the other text of its element, and the walls stay as they were.
+    EXPECT_EQ(ShownTexts(e), (NamesByElement{{2, {"Cihelné zdivo", "Betonové zdivo"}},
+                                             {3, {"Dřevěné trámy", "Železobetonové desky"}}}));
     // Three texts were there before, so the new one is the fourth and has index 3.
     TKaDataObject* added = store->ItemAt(0, 3);
     EXPECT_EQ(Raw(added->GetString("Nazev")), "Železobetonové desky");
@@ -413,8 +449,8 @@
     ASSERT_TRUE(again.ReadFile(store->DataDir + "Evyb_usr.dat", error, false)) << error.c_str();
     // Of the four texts on the tab the standard "Cihelné zdivo" is left out. The other three keep
     // their order, which gives the new one index 2.
-    ASSERT_EQ(again.CountOf(0), 3u) << "standard texts are not saved";
-    EXPECT_EQ(Raw(again.ItemAt(0, 2)->GetString("Nazev")), "Železobetonové desky");
+    EXPECT_EQ(StoredTexts(again, 0), (Names{"Betonové zdivo", "Dřevěné trámy", "Železobetonové desky"}))
+        << "standard texts are not saved";
 }
 
 TEST_F(EquipmentEditor, EditingRemovingAndKeepingFollowTheKindOfText)
@@ -460,8 +496,10 @@
     ASSERT_NE(e->NodeOf(stropy), nullptr);
     EXPECT_EQ(e->NodeOf(stropy)->Parent(), e->TreeView->Items()->Root(3));
     EXPECT_EQ(e->NodeOf(stropy)->StateIndex, 6);
-    EXPECT_EQ(e->TreeView->Items()->Root(2)->Count(), 0);
-    EXPECT_EQ(store->CountOf(0), 3u);
+    // Nothing is left under the old element 3, and the other texts keep their names and places.
+    EXPECT_EQ(ShownTexts(e), (NamesByElement{{2, {"Cihelné zdivo", "Betonové zdivo"}},
+                                             {4, {"Dřevěné trámy s podbitím"}}}));
+    EXPECT_EQ(StoredTexts(*store, 0), (Names{"Cihelné zdivo", "Betonové zdivo", "Dřevěné trámy s podbitím"}));
 
     // "Ne" removes nothing but empties the memo and the label.
     e->TreeView->SetSelected(e->NodeOf(beton));
@@ -512,15 +550,17 @@
     // dialog is editing.
     e->TreeView->SetSelected(e->NodeOf(beton));
     e->DelConst();
-    EXPECT_EQ(store->CountOf(0), 2u);
+    const Names left = {"Cihelné zdivo", "Dřevěné trámy"};
+    const NamesByElement leftInTree = {{2, {"Cihelné zdivo"}}, {3, {"Dřevěné trámy"}}};
+    EXPECT_EQ(StoredTexts(*store, 0), left);
+    EXPECT_EQ(ShownTexts(e), leftInTree);
     // The dialog stays open but is marked stale. Pressing OK then closes it without writing, as
     // its text is no longer in the store.
     EXPECT_TRUE(edit->Stale());
     edit->OKButton->Click();
     VclTest::ProcessMessages();
-    EXPECT_EQ(store->CountOf(0), 2u);
-    for (unsigned i = 0; i < store->CountOf(0); ++i)
-        EXPECT_NE(Raw(store->ItemAt(0, i)->GetString("Nazev")), "Změněno");
+    EXPECT_EQ(StoredTexts(*store, 0), left);
+    EXPECT_EQ(ShownTexts(e), leftInTree);
 
     // A new text's dialog outlives its tab.
     e->TreeView->SetSelected(e->TreeView->Items()->Root(0));
@@ -533,12 +573,10 @@
     e->SetTab(1);
     add->OKButton->Click();
     VclTest::ProcessMessages();
-    EXPECT_EQ(store->CountOf(0), 2u);
-    EXPECT_EQ(store->CountOf(1), 1u);
-    int shown = 0;
-    for (int r = 0; r < e->TreeView->Items()->RootCount(); ++r)
-        shown += e->TreeView->Items()->Root(r)->Count();
-    EXPECT_EQ(shown, 1) << "nothing was placed under the hall's roots";
+    EXPECT_EQ(StoredTexts(*store, 0), left);
+    EXPECT_EQ(StoredTexts(*store, 1), (Names{"Hala - podlahy"}));
+    EXPECT_EQ(ShownTexts(e), (NamesByElement{{25, {"Hala - podlahy"}}}))
+        << "nothing was placed under the hall's roots";
 
     // A dialog left open when the editor closes does nothing either.
     e->AddConst();
@@ -571,8 +609,9 @@
     EXPECT_FALSE(d->Stale());
     store->AddRecentItem("Panelový strop", 0, 3);
     // The counter of "Dřevěné trámy" reached 2: it is gone.
-    for (unsigned i = 0; i < store->CountOf(0); ++i)
-        EXPECT_NE(Raw(store->ItemAt(0, i)->GetString("Nazev")), "Dřevěné trámy");
+    // Where the store puts a recorded text is not checked here, hence the sorting.
+    const Names left = {"Betonové zdivo", "Cihelné zdivo", "Panelový strop", "Trámový strop"};
+    EXPECT_EQ(Sorted(StoredTexts(*store, 0)), left);
     // The test no longer reads through stropy: the text has left the store, and the pointer serves
     // just as a value to look for.
     EXPECT_EQ(e->NodeOf(stropy), nullptr);
@@ -587,12 +626,15 @@
     VclTest::ProcessMessages();
     // Three texts at the start, less the aged one, plus two recorded: 3 - 1 + 2 = 4. The stale
     // dialog's OK adds nothing.
-    EXPECT_EQ(store->CountOf(0), 4u) << "two standard and user texts and the two typed ones";
+    EXPECT_EQ(Sorted(StoredTexts(*store, 0)), left) << "two standard and user texts and the two typed ones";
     // Both the grid and the filling of the tree are used once more after the loss, to show that
     // neither still holds on to the text that went.
     e->GridCheck(1, 0, true);
     e->FillTree();
-    EXPECT_EQ(e->TreeView->Items()->Root(2)->Count(), 2);
+    NamesByElement shown = ShownTexts(e);
+    EXPECT_EQ(shown.size(), 2u) << "only the elements 2 and 3 have texts";
+    EXPECT_EQ(shown[2], (Names{"Cihelné zdivo", "Betonové zdivo"}));
+    EXPECT_EQ(Sorted(shown[3]), (Names{"Panelový strop", "Trámový strop"}));
 }
 
 TEST_F(EquipmentEditor, ImportAndExportOpenTheSharedDialogInTheEquipmentModes)
@@ -625,4 +667,57 @@
     EXPECT_EQ(store->CountOf(0), 3u);
 }
 
+// Every tab gets a text for each of its elements and one for the first number behind them.
+TEST_F(EquipmentEditor, EachElementOfEachTabHasItsTextsUnderItsOwnRoot)
+{
+    for (const TEquipmentTab& tab : EquipmentTabs) {
+        // From the last element to the first, so that a tree filled in the order of the store
+        // cannot look right by accident.
+        for (unsigned element = EquipmentElementCount(tab.Group) + 1; element > 0; --element)
+            store->AddItem(EquipmentText(("Prvek " + std::to_string(element)).c_str(), element, 1), tab.Group);
+    }
+    TFEditorVybaveni* e = Open();
+    ASSERT_NE(e, nullptr);
+    TTreeNodes* items = e->TreeView->Items();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(EquipmentTabs[i].Caption);
+        const unsigned group = EquipmentTabs[i].Group;
+        const unsigned count = EquipmentElementCount(group);
+        e->SetTab(i);
+        EXPECT_EQ(e->Group(), group);
+        ASSERT_EQ(items->RootCount(), static_cast<int>(count));
+        EXPECT_EQ(e->RootOf(0), nullptr);
+        EXPECT_EQ(e->RootOf(count + 1), nullptr);
+        for (unsigned t = 0; t < store->CountOf(group); ++t) {
+            TKaDataObject* text = store->ItemAt(group, t);
+            const unsigned element = text->GetByte("Konstrukce");
+            TTreeNode* node = e->NodeOf(text);
+            // A text whose element the tab does not list has no node.
+            ASSERT_EQ(node != nullptr, element <= count) << element;
+            if (!node)
+                continue;
+            EXPECT_EQ(node->Parent(), items->Root(static_cast<int>(element) - 1)) << element;
+            EXPECT_EQ(TFEditorVybaveni::TextOf(node), text) << element;
+        }
+    }
+}
+
+// "Vedlejší stavba" is the tab with index 5, but its group in the store is 9.
+TEST_F(EquipmentEditor, ATextAddedOnTheLastTabGoesToTheGroupOfThatTab)
+{
+    TFEditorVybaveni* e = Open();
+    ASSERT_NE(e, nullptr);
+    e->SetTab(5);
+    e->TreeView->SetSelected(e->TreeView->Items()->Root(4));
+    e->AddButton->Click();
+    TFEditorItem* d = Dialog(e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Group(), 9u);
+    d->KaStringEdit1->SetText("Ocelový přístřešek");
+    d->OKButton->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(StoredTexts(*store, 9), (Names{"Ocelový přístřešek"}));
+    EXPECT_EQ(ShownTexts(e), (NamesByElement{{5, {"Ocelový přístřešek"}}}));
+}
+
 }  // namespace
